The drive box lists the volumes that are mounted while the browser is being constructed, and its entries stay fixed from then on. A drive connected later cannot be chosen, and a removed drive stays on offer. If the current folder moves to a volume the box lacks, the box keeps showing another drive beside that folder's contents.

Opening the box should offer the volumes mounted at that moment, a drive that fails to open should go from the list if it is no longer mounted, and the box should name the current folder's drive even when that drive was not listed before.

The constructor is the only place that fills the drive box. It walks `QStorageInfo::mountedVolumes()`, collects the distinct roots, sorts them and passes them to `addItems`. Both `chooseDrive` and `setFolder` later change the box only through `setCurrentText`, which selects an existing entry and adds none. The list is therefore a snapshot of the moment the browser was constructed, although volumes can come and go while its window is open.

The worst result is in `setFolder`. The box is not editable, so `setCurrentText` does nothing when no entry has that text. Suppose the box holds "/" and "/home" with "/home" shown, and a stick is then mounted at "/media/stick". Calling `setFolder` with "/media/stick/icons" makes `driveOf` return "/media/stick", the lookup fails, and the box still says "/home" while the folder list shows the stick. The comment there promises that the box stays on the folder's drive, and in this case that is not true. The icon viewer passes a folder remembered in a slot to `setFolder`, so a path that the user did not reach through the drive box is an ordinary input.

The opposite case is a stick that was listed and has since been pulled out. If its mount directory has gone too, `chooseDrive` finds the root unreadable, sends "Error Accessing Drive " and puts the box back. The dead entry stays, however, so the user can pick it again and get the same message.

I want one function that brings the box in step with the mounted volumes and shows a given root. The constructor, `chooseDrive` and `setFolder` can all use it, and so can the box itself when it opens. It fits in the anonymous namespace as `syncDrives`, with the volume walk moved into `mountedRoots`. Neither needs anything from the class beyond the combo box pointer, so the class declaration stays as it is.

For the moment of opening, Qt offers the virtual `QComboBox::showPopup`. A small local subclass, `DriveBox`, can override it, synchronise and then call the base version. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `m_drives` can keep its `QComboBox *` type. I prefer this to a timer that polls for volumes, because the list matters when someone is about to choose from it. Stepping through the closed box with the arrow keys uses the entries from the last synchronisation, which I accept.

Clearing the box and adding everything again would be shorter, but it would drop the current entry and select the first one for a moment, even when nothing has changed. I would rather remove the entries that are no longer wanted, going backwards so that the indexes stay valid, and then insert the missing ones at their places. Both sequences are sorted in the same way and hold each root once, so comparing position by position is enough. When the volumes are unchanged, neither loop touches the box.

The drive being shown needs care. If the current folder's volume disappears and the user opens the box, removing its entry would make Qt select a neighbour, and the box would name a drive that the folder list does not show. So `syncDrives` keeps the root it is asked to show, even when that root is not among the mounted volumes. The entry goes at a later synchronisation, once another drive is shown. The same rule covers a folder whose root `mountedVolumes()` does not report at all.

An empty root is the other edge case. `driveOf` probably returns an empty string for a folder that does not exist, and today `setCurrentText` then leaves the box alone. I keep that result by treating an empty root as a request to keep the current text. In the constructor the current text is empty as well, so nothing extra is listed, and Qt selects the first entry when it goes into the empty box, just as it does after `addItems` today.

I do not want `setFolder` to walk all volumes every time a subfolder is activated, because querying a slow network drive could delay each step. It should therefore synchronise only when `findText` does not find the folder's drive, and otherwise just select the entry as now. In `chooseDrive` the failure branch can always synchronise, because a drive that cannot be read is good reason to doubt the list. A drive that is mounted but unreadable remains listed, since it is still a mounted volume.

With the earlier values, `setFolder` on "/media/stick/icons" finds no entry for "/media/stick". `mountedRoots` returns "/", "/home" and "/media/stick", the third is inserted at index 2, and the box shows it. If the user goes back to "/home", the stick is removed along with its directory, and the user picks the stale entry by keyboard, the message is sent as before. The box then returns to "/home" and holds only "/" and "/home".

Re-entry is not a risk, because `activated` reports a user's choice and is not emitted when entries are inserted, removed or selected from code. The comment beside that connection mentions only the `setCurrentText` calls, so it should speak of filling the box as well. Code that stores a drive's index would now find that it can shift, whereas `chooseDrive` reads the text for its index at once and copies it before anything changes.

A test cannot easily mount a volume, but it can tamper with the box through `drives()`. Appending a made-up root and calling `showPopup` should make that entry vanish while the shown drive stays. Removing the entry for a temporary folder's drive and then calling `setFolder` on that folder should bring it back, selected and in sorted position. A third check could make a made-up root the current entry, open the box and confirm that the entry survives.

@@ -2,8 +2,9 @@
  * Drives a drive combo box, a folder list and a file list that the constructor creates on the
  * caller's parent widget. Choosing a drive or activating a folder goes through setFolder, which
  * refills the folder list, then the file list, then calls folderChanged; selecting a file row
- * calls fileChosen. The connected lambdas capture the browser, so it must live as long as its
- * widgets.
+ * calls fileChosen. The drive list is read again when the box is opened, when a drive cannot be
+ * read and when setFolder reaches a drive that the box lacks. The connected lambdas capture the
+ * browser, so it must live as long as its widgets.
  */
 #include "icons/folderbrowser.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 
+// The roots of the volumes mounted now. Volumes sharing a root are listed once, and the roots are
+// sorted by name.
+QStringList mountedRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && !roots.contains(volume.rootPath()))
+            roots << volume.rootPath();
+    roots.sort();
+    return roots;
+}
+
+// Brings the box in step with the mounted volumes and shows root in it; an empty root keeps the
+// drive that is shown.
+void syncDrives(QComboBox *drives, const QString &root)
+{
+    const QString shown = root.isEmpty() ? drives->currentText() : root;
+    QStringList roots = mountedRoots();
+    // The shown drive stays listed even when it is not mounted, so the box never names a drive
+    // other than the one asked for.
+    if (!shown.isEmpty() && !roots.contains(shown)) {
+        roots << shown;
+        roots.sort();
+    }
+    // Only the differences are applied, so an unchanged list leaves the box untouched.
+    for (int i = drives->count() - 1; i >= 0; --i)
+        if (!roots.contains(drives->itemText(i)))
+            drives->removeItem(i);
+    for (int i = 0; i < roots.size(); ++i)
+        if (drives->itemText(i) != roots.at(i))
+            drives->insertItem(i, roots.at(i));
+    drives->setCurrentText(shown);
+}
+
+// The drive combo box, which offers the volumes that are mounted when it is opened.
+class DriveBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        syncDrives(this, currentText());
+        QComboBox::showPopup();
+    }
+};
+
 QString driveOf(const QString &folder)
 {
     return QStorageInfo(folder).rootPath();
@@ -27,20 +75,14 @@
 
 FolderBrowser::FolderBrowser(QWidget *parent, const char *driveName, const char *folderName,
                              const char *fileName)
-    : m_drives(new QComboBox(parent)), m_folders(new QListWidget(parent)), m_files(new QListWidget(parent))
+    : m_drives(new DriveBox(parent)), m_folders(new QListWidget(parent)), m_files(new QListWidget(parent))
 {
     m_drives->setObjectName(QLatin1String(driveName));
     m_folders->setObjectName(QLatin1String(folderName));
     m_files->setObjectName(QLatin1String(fileName));
-    QStringList roots;
-    // Volumes sharing a root are listed once, and the roots are sorted by name.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
-    roots.sort();
-    m_drives->addItems(roots);
-    // activated fires only on a user's choice, so the setCurrentText calls below do not re-enter
-    // chooseDrive.
+    syncDrives(m_drives, QString());
+    // activated fires only on a user's choice, so filling the box and setting its current text do
+    // not re-enter chooseDrive.
     QObject::connect(m_drives, &QComboBox::activated, m_drives, [this](int i) { chooseDrive(i); });
     QObject::connect(m_folders, &QListWidget::itemActivated, m_folders, [this](QListWidgetItem *item) {
         setFolder(QDir(m_folder).absoluteFilePath(item->text()));
@@ -57,10 +99,11 @@
 {
     const QString root = m_drives->itemText(index);
     // An unreadable drive is reported and the combo box goes back to the current folder's drive,
-    // leaving the lists as they were.
+    // leaving the folder and file lists as they were. The drive may have been removed, so the
+    // drive list is read again.
     if (!QDir(root).isReadable()) {
         notify(QStringLiteral("Error Accessing Drive "));
-        m_drives->setCurrentText(driveOf(m_folder));
+        syncDrives(m_drives, driveOf(m_folder));
         return;
     }
     setFolder(root);
@@ -71,8 +114,13 @@
     // cleanPath folds "..": activating ".." under /home/a gives /home.
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
     m_folder = path;
-    // Keeps the combo box on the folder's drive after a subfolder or ".." is activated.
-    m_drives->setCurrentText(driveOf(path));
+    // Keeps the combo box on the folder's drive after a subfolder or ".." is activated. The volumes
+    // are read again only for a drive that the box lacks, since that can be slow.
+    const QString drive = driveOf(path);
+    if (m_drives->findText(drive) < 0)
+        syncDrives(m_drives, drive);
+    else
+        m_drives->setCurrentText(drive);
     m_folders->clear();
     QDir dir(path);
     if (!dir.isRoot())
